The byte forms of the two number maps are tested with tables of good and bad input, but the other types get much less. No check fixes the bytes of a page or a page list, so a reader and writer that changed together would go unnoticed. Lists of relations have no test of their own, and a chart is refused for only one kind of fault. Please test pages, page lists, relations, relation lists and charts more closely, including refused input that must leave the target as it was. The table checks should not be copied out for each type.

The two table-driven tests here each declare a local `Row` struct and end in almost the same loop. The structs differ only in the type of `expected`, and the loops differ only in the type of `read`. Both loops install a `LogCapture`, start from `kept`, call `NetworkMessageUtil::fromByteArray`, and then compare the result, the target and the critical log texts.

That shape suits every type that `NetworkMessageUtil` reads, because the type of the target picks the overload. It is tied to the two maps only because the struct is local and the loop is written out by hand. Covering a page, a page list and a chart the same way would mean three more copies, so I want the table to exist once before I extend the coverage.

The coverage matters because these are byte forms that travel between client and server. A round trip shows that the writer and the reader agree with each other, but not that they agree with the peer. If both sides of the page form swapped the two ids, a round trip would still pass while a client built earlier would misread every page. Only a comparison with bytes assembled independently catches that.

I therefore make `ReadRow` a template over the target type and put the loop into a template function, `checkReads`. The call to `fromByteArray` inside it depends on `T`, so overload resolution happens for each instantiation exactly as it does in a handwritten loop. In the two map tests, `Row` becomes an alias for the matching `ReadRow`, which lets their rows stay as they are. A typed gtest suite would be the other option, but the inputs differ for each type, so it would need a traits class for the rows and would be harder to read.

The map checks keep their strength. For example, `int64s({4, 1, 4, 2})` read into a target that holds 9 -> 9 gives 4 -> 1 and no critical line under the present loop, and `checkReads` asserts the same three things for it. The reason for starting from a filled target moves into the comment on the function, because it now holds for every table: a successful read has to replace the contents, and a failing one has to leave them.

For the page form I build the expected bytes from an Int64, an Int64 and a ByteArray. `EntityPage(1, 5, "d1")` must be written as the items 1, 5 and "d1" in that order, and the same bytes must read back as that page. A list of 1 and 5 without a digest must be refused, must leave the kept page `(9, 9, "k")` alone and must log one line that quotes the two items.

The page list is a list of ByteArray items, each holding one page. With a single page the expected bytes are therefore one ByteArray item around the page bytes. This form writes no count, so a list without pages is written as empty bytes, and empty bytes read into a filled target must empty it. That contrasts with a single page, for which empty bytes are refused, and the contrast is worth a row of its own.

I also want a list row whose second item is an Int64 where a page belongs. The first item is a good page, so a reader that stored pages directly in the target would show up as a changed target. The item fails on its type before any page is parsed, so I expect only the line that quotes the whole list.

Relations need more care, because I do not want to guess the order of their items. The existing comment says that a relation is written as ordinary items, and I rely on no more than that. I write a relation for user 7 and room 3 with several properties set, read it back, and compare the user id, the room id and the properties one by one. Default properties would prove little, since a reader that ignored the properties item would also return defaults.

For refused relations I derive the short input from the real bytes: I parse them into an `ArgList`, call `removeLast` and serialize what is left. That gives an incomplete relation without naming the missing item. Empty bytes and the single byte ff complete the set, and after each of them the target must still equal the relation read before. I do not assert the log text here, because the wording for this reader is probably the same as for the others but still has to be checked.

The list of relations gets a round trip with user 7 before user 1. `UserToRoomRelationSet` sorts by user and room id, so a list that is already ascending could not reveal a sort on the way. Unparseable bytes must leave the list alone, and an empty list must read back as empty even though the target held two relations.

For the chart, the present check uses one bad input, where the first map is 20 bytes long. It expects `Invalid byteArray.length(): 20` followed by the quoted chart items, and the target keeps its value. That check becomes the first row of a table with the same expectations. `checkReads` starts each row from `chart`, so the manual assignment that refills `read` is no longer needed.

The second chart row gives a valid first map, `int64s({1, 10})`, and a second map of 12 zero bytes. No present check feeds a chart a faulty second map, so a reader that ignored the result for that map would go unnoticed. With the table, the read must return false, keep `chart`, and log `Invalid byteArray.length(): 12` and then the quoted items. A chart without its relations item and a chart from empty bytes complete the table, and each expects a single line, because no inner reader has anything to complain about.

The production code does not have to change, and no new include is needed. `ArgList` is already included directly, and the relation types arrive through the header under test, which the chart test relies on already. The main thing to watch is that `ReadRow` stays an aggregate, so that the existing braced rows keep compiling.

@@ -48,6 +48,31 @@
   return QStringLiteral("Wrong args: \"%1\"").arg(args.toString());
 }
 
+// One row of a table: the input bytes, whether reading them succeeds, what the target holds
+// afterwards and the critical lines logged, in order.
+template <typename T>
+struct ReadRow {
+  const char *name;
+  QByteArray bytes;
+  bool ok;
+  T expected;
+  QStringList lines;
+};
+
+// Each row starts from a target that holds kept. This shows that a successful read replaces the
+// contents instead of adding to them and that a failing one leaves them alone.
+template <typename T>
+void checkReads(const T &kept, const QList<ReadRow<T>> &rows) {
+  for (const ReadRow<T> &row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture capture;
+    T read = kept;
+    EXPECT_EQ(NetworkMessageUtil::fromByteArray(row.bytes, &read), row.ok);
+    EXPECT_EQ(read, row.expected);
+    EXPECT_EQ(capture.texts(QtCriticalMsg), row.lines);
+  }
+}
+
 TEST(NetworkMessageUtilTest, PresenceMapGoldenBytesAndReading) {
   const QMap<qint64, PresenceStatus> map{{2, PresenceStatus::fromInt(1)},
                                          {-1, PresenceStatus::fromInt(2)}};
@@ -78,13 +103,7 @@
   EXPECT_EQ(NetworkMessageUtil::toByteArray(map), int64s({-2, 200, 1, 100}));
   EXPECT_TRUE(NetworkMessageUtil::toByteArray(QMap<qint64, qint64>()).isEmpty());
 
-  struct Row {
-    const char *name;
-    QByteArray bytes;
-    bool ok;
-    QMap<qint64, qint64> expected;
-    QStringList lines;
-  };
+  using Row = ReadRow<QMap<qint64, qint64>>;
   const QMap<qint64, qint64> kept{{9, 9}};
   // The length has to be a multiple of eight, so 12 bytes fail and leave the old map. With an odd
   // number of words the first is skipped: 77, 3, 30 gives 3 -> 30, and a lone 5 gives an empty
@@ -98,16 +117,7 @@
       {"empty", QByteArray(), true, {}, {}},
       {"a key twice keeps the first value", int64s({4, 1, 4, 2}), true, {{4, 1}}, {}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    LogCapture capture;
-    // Starting from {9: 9} shows that a successful read replaces the contents instead of adding to
-    // them.
-    QMap<qint64, qint64> read = kept;
-    EXPECT_EQ(NetworkMessageUtil::fromByteArray(row.bytes, &read), row.ok);
-    EXPECT_EQ(read, row.expected);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), row.lines);
-  }
+  checkReads(kept, rows);
 }
 
 TEST(NetworkMessageUtilTest, IdToBytesMap) {
@@ -136,13 +146,7 @@
     a.addInt64(1);
     a.addByteArray("b");
   });
-  struct Row {
-    const char *name;
-    QByteArray bytes;
-    bool ok;
-    QMap<qint64, QByteArray> expected;
-    QStringList lines;
-  };
+  using Row = ReadRow<QMap<qint64, QByteArray>>;
   const QMap<qint64, QByteArray> kept{{9, "k"}};
   // Items that parse but do not fit are quoted in the log line, whereas bytes that do not parse at
   // all give a fixed text. Here a repeated key keeps the later value, so 1 ends as "b", unlike in
@@ -155,14 +159,7 @@
       {"a key twice keeps the later value", duplicate, true, {{1, "b"}}, {}},
       {"bytes that do not parse", QByteArray("\xff", 1), false, kept, {"Cannot create args"}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    LogCapture capture;
-    QMap<qint64, QByteArray> read = kept;
-    EXPECT_EQ(NetworkMessageUtil::fromByteArray(row.bytes, &read), row.ok);
-    EXPECT_EQ(read, row.expected);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), row.lines);
-  }
+  checkReads(kept, rows);
 }
 
 TEST(NetworkMessageUtilTest, PageListLogsThePageLineThenTheListLine) {
@@ -200,6 +197,81 @@
   // which the page reader refuses, and so the logged list is empty.
   EXPECT_FALSE(NetworkMessageUtil::fromByteArray(QByteArray(), &page));
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Wrong args: \"ArgList[]\""});
+}
+
+TEST(NetworkMessageUtilTest, PageAndPageListGoldenBytesAndWrongItems) {
+  const EntityPage page(1, 5, "d1");
+  const QByteArray pageBytes = bytesOf([](ArgList &a) {
+    a.addInt64(1);
+    a.addInt64(5);
+    a.addByteArray("d1");
+  });
+  EXPECT_EQ(NetworkMessageUtil::toByteArray(page), pageBytes);
+  const QByteArray noDigest = bytesOf([](ArgList &a) {
+    a.addInt64(1);
+    a.addInt64(5);
+  });
+  const EntityPage kept(9, 9, "k");
+  const QList<ReadRow<EntityPage>> pageRows = {
+      {"golden", pageBytes, true, page, {}},
+      {"digest missing", noDigest, false, kept, {wrongArgs(noDigest)}},
+  };
+  checkReads(kept, pageRows);
+
+  // A list holds one ByteArray per page and no count, so a list without pages has no bytes.
+  const EntityPageList list(QList<EntityPage>{page});
+  const QByteArray listBytes = bytesOf([&](ArgList &a) { a.addByteArray(pageBytes); });
+  EXPECT_EQ(NetworkMessageUtil::toByteArray(list), listBytes);
+  EXPECT_TRUE(NetworkMessageUtil::toByteArray(EntityPageList()).isEmpty());
+  const QByteArray numberForPage = bytesOf([&](ArgList &a) {
+    a.addByteArray(pageBytes);
+    a.addInt64(6);
+  });
+  const EntityPageList keptList(QList<EntityPage>{kept});
+  const QList<ReadRow<EntityPageList>> listRows = {
+      {"golden", listBytes, true, list, {}},
+      {"empty", QByteArray(), true, EntityPageList(), {}},
+      {"page not a ByteArray", numberForPage, false, keptList, {wrongArgs(numberForPage)}},
+  };
+  checkReads(keptList, listRows);
+}
+
+TEST(NetworkMessageUtilTest, RelationAndRelationListKeepPropertiesAndOrder) {
+  UserToRoomRelationProperties properties;
+  properties.setIsModerator(true);
+  properties.setIsNotificationsMuted(true);
+  properties.setPersonalRoomPermissions(RoomPermissions::allDenied());
+  const UserToRoomRelation first(7, 3, properties);
+  const QByteArray bytes = NetworkMessageUtil::toByteArray(first);
+  UserToRoomRelation relation;
+  ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytes, &relation));
+  EXPECT_EQ(relation.userId(), 7);
+  EXPECT_EQ(relation.roomId(), 3);
+  EXPECT_EQ(relation.properties(), properties);
+
+  // The short input is the real one without its last item.
+  ArgList shortArgs;
+  ASSERT_TRUE(ArgList::fromByteArray(bytes, &shortArgs));
+  ASSERT_TRUE(shortArgs.removeLast());
+  const QByteArray unparseable("\xff", 1);
+  // Keeps the expected errors out of the test output.
+  LogCapture capture;
+  for (const QByteArray &bad : {shortArgs.toByteArray(), QByteArray(), unparseable}) {
+    EXPECT_FALSE(NetworkMessageUtil::fromByteArray(bad, &relation));
+    EXPECT_EQ(relation, first);
+  }
+
+  // User 7 stands before user 1, so a list sorted on the way would differ.
+  const QList<UserToRoomRelation> relations{
+      first, UserToRoomRelation(1, 2, UserToRoomRelationProperties())};
+  QList<UserToRoomRelation> read;
+  ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(relations), &read));
+  EXPECT_EQ(read, relations);
+  EXPECT_FALSE(NetworkMessageUtil::fromByteArray(unparseable, &read));
+  EXPECT_EQ(read, relations);
+  ASSERT_TRUE(NetworkMessageUtil::fromByteArray(
+      NetworkMessageUtil::toByteArray(QList<UserToRoomRelation>()), &read));
+  EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(NetworkMessageUtilTest, RelationsAndChartHaveNoNullForm) {
@@ -233,14 +305,27 @@
     a.addByteArray(QByteArray());
     a.addByteArray(QByteArray());
   });
-  LogCapture capture;
-  // The read before this one replaced the object with an empty chart, so it is filled again to
-  // show that the failing read keeps it.
-  read = chart;
-  EXPECT_FALSE(NetworkMessageUtil::fromByteArray(badPairs, &read));
-  EXPECT_EQ(read, chart);
-  EXPECT_EQ(capture.texts(QtCriticalMsg),
-            QStringList({"Invalid byteArray.length(): 20", wrongArgs(badPairs)}));
+  // Here the first map is good and the second one has the bad length.
+  const QByteArray badSecondMap = bytesOf([](ArgList &a) {
+    a.addInt64(4);
+    a.addByteArray(int64s({1, 10}));
+    a.addByteArray(QByteArray(12, '\0'));
+    a.addByteArray(QByteArray());
+  });
+  const QByteArray noRelations = bytesOf([](ArgList &a) {
+    a.addInt64(4);
+    a.addByteArray(QByteArray());
+    a.addByteArray(QByteArray());
+  });
+  const QList<ReadRow<UsersToRoomsChart>> rows = {
+      {"first map of 20 bytes", badPairs, false, chart,
+       {"Invalid byteArray.length(): 20", wrongArgs(badPairs)}},
+      {"second map of 12 bytes", badSecondMap, false, chart,
+       {"Invalid byteArray.length(): 12", wrongArgs(badSecondMap)}},
+      {"relations missing", noRelations, false, chart, {wrongArgs(noRelations)}},
+      {"empty", QByteArray(), false, chart, {wrongArgs(QByteArray())}},
+  };
+  checkReads(chart, rows);
 }
 
 }  // namespace
